Buttons and combo boxes that are disabled look exactly like ones that can be used. The plate, the active outline, the dot, the captions and the combo box arrow are painted in the same colours whether or not the control is enabled, so a user clicks something that cannot respond and gets no hint why. A disabled button or combo box should look clearly faded in all of those parts, while a disabled toggle that is on must still be distinguishable from one that is off. Enabled controls must look exactly as they do today.

The drawing methods choose their colours from the palette, the toggle state and the mouse flags, and none of them asks whether the component is enabled. drawButtonBackground fills the plate with plate as it stands, drawDotToggleText and drawPlainText set caption colours that depend only on the toggle state, the mouse and the caption colour, and drawComboBox does not even name its juce::ComboBox parameter. LookAndFeel_V4 dims disabled buttons and combo box arrows in its own versions of these methods, so overriding them has dropped that signal.

The combo box shows the inconsistency best. Its text is a juce::Label, which the framework paints, and the framework's label drawing halves the alpha when the label is disabled. A disabled box therefore probably already has a faded caption, sitting on a full-strength plate beside a full-strength arrow. Half opacity is thus the natural amount: it matches the label and the factor that LookAndFeel_V4 uses for disabled button text.

I want one small helper that takes a colour and a component. It returns the colour untouched when the component is enabled, and with its alpha multiplied by 0.5 otherwise. Returning the same colour in the enabled case matters, because it avoids any rounding and keeps enabled controls identical. The helper asks isEnabled, which is also false when a parent is disabled, so a button inside a disabled panel fades too. That is the desired behaviour, since such a button cannot be clicked either.

Multiplying has to be the last step. drawPlainText uses withAlpha to set 0xD9 away from the mouse, and withAlpha replaces whatever alpha was there, so fading before that call would be lost. The same holds for the 0xCC of a dimmed toggle caption and the 0x66 of the active outline. Graphics::setOpacity has a similar drawback, because it replaces the alpha of the current colour instead of scaling it. A transparency layer around each method would also work, but it costs an offscreen image for a few flat shapes.

Take a disabled plain button with an opaque texto caption and the mouse elsewhere. Today its caption is drawn with alpha 0xD9, exactly as for an enabled button; with the fade it gets about half of that, roughly 0x6C. For a disabled dot toggle that is off, the caption goes from 0xCC to about 0x66. The plate of a disabled combo box goes from fully opaque to about half, and its arrow does the same.

The toggle state survives the fade. An active button keeps its plate mixed towards acento, its outline drops from 0x66 to about 0x33, and the dot is still acento instead of the brightened placa, only weaker. Because the hue is not touched, on and off remain distinguishable. I considered switching disabled controls to a neutral grey, but that would hide this difference and would introduce a colour that belongs to no theme.

The mouse flags need no extra handling. The framework puts a disabled button in its normal state, so it should not pass hover or pressed for one. If a caller passes them directly, the plate is still lightened first and then faded. The comment in drawDotToggleText that promises full strength for an on toggle's caption stops being true for a disabled button, so it has to say that the fade comes on top. The REAPER drawing code also paints a hidden button through these methods; hidden is not the same as disabled, so its result stays the same as long as that button is enabled, which is probably the case.

A test should render the same button enabled and disabled into transparent images and check that the disabled plate has about half the alpha, with a small tolerance for rounding. The on and off toggles should still differ when both are disabled, and a caption with its own colour property should fade as well. For the combo box, one pixel in the plate and one inside the arrow are enough. A button whose parent is disabled deserves a case of its own.

@@ -60,6 +60,16 @@
     { juce::Label::textColourId, RoleIndex::texto }
 };
 
+// The colour to paint a part of the component with: unchanged while the component is enabled, at
+// half its opacity while it or a parent is disabled. Half is what the framework gives a disabled
+// label, so a combo box's text and plate fade alike. Apply it last, because withAlpha would
+// overwrite the fade.
+juce::Colour fadedIfDisabled (juce::Colour colour, const juce::Component& component)
+{
+    constexpr float disabledOpacity = 0.5f;
+    return component.isEnabled() ? colour : colour.withMultipliedAlpha (disabledOpacity);
+}
+
 // On when it toggles itself or is a dot toggle; a plain button set on from code stays inactive.
 bool isActive (const juce::Button& button)
 {
@@ -103,12 +113,14 @@
     if (isMouseOverButton || isButtonDown)
         plate = plate.brighter (0.12f);
 
-    g.setColour (plate);
+    // Only the opacity changes for a disabled button, so an active one keeps its tint.
+    g.setColour (fadedIfDisabled (plate, button));
     g.fillRoundedRectangle (1.0f, 1.0f, w, h, cornerRadius);
 
     if (active)
     {
-        g.setColour (currentPalette.acento.withAlpha (static_cast<juce::uint8> (0x66)));
+        const auto outline = currentPalette.acento.withAlpha (static_cast<juce::uint8> (0x66));
+        g.setColour (fadedIfDisabled (outline, button));
         // The line is one pixel thick, so it is drawn half a pixel further in. For a button 84
         // wide, w is 82 and the line's centre runs from 1.5 to 82.5, which covers 1 to 83, exactly
         // the plate's extent.
@@ -154,15 +166,19 @@
     // at 4.
     const auto x0 = static_cast<float> (width / 2) - (tw + dotSize + dotGap) * 0.5f;
 
-    g.setColour (on ? currentPalette.acento : currentPalette.placa.brighter (0.35f));
+    const auto dotColour = on ? currentPalette.acento : currentPalette.placa.brighter (0.35f);
+    g.setColour (fadedIfDisabled (dotColour, button));
     // The 3 is half of dotSize, which centres the dot vertically.
     g.fillEllipse (x0, static_cast<float> (height / 2) - 3.0f, dotSize, dotSize);
 
     const auto tx = juce::jmin (static_cast<int> (x0 + dotSize + dotGap), width);
     // An off toggle's caption is slightly faded and reaches full strength under the mouse; when
-    // on, it is always at full strength.
+    // on, it is at full strength with or without the mouse. The fade of a disabled button comes on
+    // top of either.
     const auto dimmed = ! on && ! isMouseOverButton;
-    g.setColour (dimmed ? currentPalette.texto.withAlpha (static_cast<juce::uint8> (0xCC)) : currentPalette.texto);
+    const auto textColour = dimmed ? currentPalette.texto.withAlpha (static_cast<juce::uint8> (0xCC))
+                                   : currentPalette.texto;
+    g.setColour (fadedIfDisabled (textColour, button));
     // A caption wider than its space is squeezed to as little as 0.7 of its width before it is
     // shortened.
     g.drawFittedText (caption, { tx, 0, juce::jmax (width - tx - 4, 0), height },
@@ -179,7 +195,7 @@
     if (! isMouseOverButton)
         colour = colour.withAlpha (static_cast<juce::uint8> (0xD9));
 
-    g.setColour (colour);
+    g.setColour (fadedIfDisabled (colour, button));
     g.drawText (button.getButtonText(), button.getLocalBounds().toFloat(), juce::Justification::centred, false);
 }
 
@@ -189,9 +205,11 @@
 }
 
 void TurquesaLookAndFeel::drawComboBox (juce::Graphics& g, int width, int height, bool,
-                                        int, int, int, int, juce::ComboBox&)
-{
-    g.setColour (currentPalette.placa);
+                                        int, int, int, int, juce::ComboBox& box)
+{
+    // The framework draws the box's text and fades it itself when the box is disabled; the plate
+    // and the arrow are faded here to match.
+    g.setColour (fadedIfDisabled (currentPalette.placa, box));
     g.fillRoundedRectangle (1.0f, 1.0f, static_cast<float> (juce::jmax (width - 2, 0)),
                             static_cast<float> (juce::jmax (height - 2, 0)), cornerRadius);
 
@@ -201,7 +219,7 @@
     const auto cy = static_cast<float> (height) * 0.5f;
     juce::Path arrow;
     arrow.addTriangle (cx - 4.0f, cy - 2.0f, cx + 4.0f, cy - 2.0f, cx, cy + 3.0f);
-    g.setColour (currentPalette.rotulos);
+    g.setColour (fadedIfDisabled (currentPalette.rotulos, box));
     g.fillPath (arrow);
 }
 
